The tests write text files for the rich edit field as UTF-8 with a mark, as little-endian UTF-16 with a mark, and as UTF-16 without one. No field is opened on a big-endian UTF-16 file, so a break in that path would go unnoticed. Please cover that file at the field. Please also cover the decoder on a lone big-endian or UTF-8 mark, an incomplete UTF-8 mark, a single byte, an odd last byte in big-endian text, and characters that take one to four bytes in UTF-8. The existing expectations must stay as they are.

The field test for files builds its inputs by hand before its table. It fills `utf8Bom` with EF BB BF and the UTF-8 text, fills `utf16` with FF FE and the little-endian text, and keeps `body` as the same UTF-16 text without a mark. The table then has one row for each of these three byte vectors. Together they cover three ways to store a text file.

The fourth way is missing. A UTF-16 file can start with FE FF and store the high byte of each unit first. The calls to `Utf16` in this test, for `body` and for the long file, both pass `false`, so the test only ever writes little-endian units. Nothing here shows that a field opened on a big-endian file displays the right text.

The mistake this would hide is easy to work out. Take a file that holds only U+53F0. The present lines store it as FF FE F0 53 with a mark, or as F0 53 without one. The big-endian file is FE FF 53 F0. If the field's path ignored that mark and read little-endian units, it would get U+FFFE and U+F053 instead of U+53F0, and none of the three existing rows would fail.

The decoder has a table of its own, and it probably has a big-endian row already. That makes me confident that the new row at the field can pass, because the field most likely loads its text through `DecodeTextFile`. The row is still worth having. It checks the whole way from a file on disk to `GetTitle`, which a call on a byte vector does not.

Adding the fourth vector in the present style would mean another mark, another body and another `insert`. I also want the same four forms for a second test on the decoder, so copying that code would double it. I therefore introduce `FileForm`, which names the four forms, and `FileBytes`, which returns the bytes of a complete file for a given text and form. The field table then states the form in each row, and the hand-built vectors go away.

I considered leaving the vectors alone and giving `Utf16` a parameter that adds the mark. That would not help with UTF-8, whose text comes from `Utf8` as a `std::string`, and it would turn a plain unit splitter into something that knows about files. Keeping `Utf8` and `Utf16` as they are and placing the mark one level above them is the cleaner division. The long-file row still calls `Utf16` directly and does not change.

`FileBytes` writes each mark as literal bytes: EF BB BF, FF FE or FE FF. I could produce the UTF-16 marks by passing U+FEFF through `Utf16`, but then a mistake in the byte order would change the mark and the text together. The file would still be consistent, only in the wrong form, and the test would pass without checking what its row claims. With literals, such a mistake gives a mark that contradicts the text.

The three rows that exist must keep their meaning. `FileBytes` with `Utf8Marked` gives EF BB BF followed by `Utf8(kMixed)`, as before. `Utf16LittleMarked` gives FF FE followed by the little-endian units, and `Utf16LittleUnmarked` gives the units alone. The file names, the `maxchar` value of 0 and the expected `kMixed` stay the same in those rows. The only new row at the field is `utf16be.txt`.

The decoder table has boundary gaps of the same kind. It checks the lone mark FF FE, but no lone FE FF and no lone EF BB BF in the rows beside it. Both should decode to an empty text, because a mark is not part of the content. The UTF-8 one has an extra trap: the conversion is then asked for zero bytes, which is where a two-pass conversion can go wrong if it treats a length of zero as an error.

Incomplete input deserves its own rows. The bytes EF BB are only the start of a UTF-8 mark, so the rule for unmarked files applies and they form one little-endian unit, U+BBEF. A decoder that compared two bytes and not three would drop them or read past the end. The single byte 41 is not a complete unit, so it gives an empty text. This agrees with the unmarked row in which F0 53 41 loses its last byte.

The odd last byte also needs a big-endian row. The input FE FF 53 F0 00 41 30 should give U+53F0 followed by the letter A, and the trailing 30 should vanish. A decoder that swaps bytes in pairs has its own loop bound for this case, separate from the little-endian path, so the unmarked row does not protect it.

These short rows say little about characters of other lengths, so I add a second decoder test that takes four texts through the four forms. The texts contain characters of one, two, three and four bytes in UTF-8. For the last I use U+20BB7, which is F0 A0 AE B7 in UTF-8. In UTF-16 it is the pair D842 DFB7, so its marked big-endian file starts with FE FF D8 42 DF B7. Both units must come back in order, which would expose a decoder that swaps the units as well as the bytes.

A test that encodes with a helper and then decodes could in principle agree with itself on a wrong format. That is why the table with literal bytes stays the authority on the format, and the new test only widens the range of texts. Its trace names both the text and the form, so a failure points at one of the sixteen combinations directly.

I keep the four-byte text at the decoder and do not send it through a field. What a field returns also depends on the system's text services, and this work is about how bytes become text. I likewise do not pair a character limit with the marked files, since I would first have to check whether the limit counts the mark in any way. The change touches only test code, so the field and the decoder behave as they do today. The comment at the top should mention byte order, because the tests now cover it at the field too.

@@ -1,6 +1,6 @@
 // The rich edit field's own parts: its attributes and the edit style and property bits they
 // give the text services, the side images' frames, the host's answers and reference counts,
-// the text of a "file" in each encoding, the colour kept through disabling, the
+// the text of a "file" in each encoding and byte order, the colour kept through disabling, the
 // notifications the dialog window hears, a parent that deletes the field inside one, a field
 // whose text services cannot be made, and a picture of a dialog of fields for a person to look at.
 #include "RichEditTestKit.h"
@@ -42,6 +42,36 @@
         out.push_back(bBigEndian ? hi : lo);
         out.push_back(bBigEndian ? lo : hi);
     }
+    return out;
+}
+
+// The forms a text file is stored in: with the byte-order mark of its encoding, or with none.
+enum class FileForm
+{
+    Utf8Marked,
+    Utf16LittleMarked,
+    Utf16BigMarked,
+    Utf16LittleUnmarked,
+};
+
+// Gives the bytes of a whole text file: the form's mark, if it has one, and then the text. For
+// example, U+53F0 becomes EF BB BF E5 8F B0 as marked UTF-8 and FE FF 53 F0 as marked big-endian
+// UTF-16. The marks are literal bytes, so that a wrong byte order in the text contradicts them.
+std::vector<uint8_t> FileBytes(const std::wstring& str, FileForm eForm)
+{
+    std::vector<uint8_t> out;
+    if (eForm == FileForm::Utf8Marked) {
+        const std::string strUtf8 = Utf8(str);
+        out = { 0xEF, 0xBB, 0xBF };
+        out.insert(out.end(), strUtf8.begin(), strUtf8.end());
+        return out;
+    }
+    if (eForm == FileForm::Utf16LittleMarked)
+        out = { 0xFF, 0xFE };
+    else if (eForm == FileForm::Utf16BigMarked)
+        out = { 0xFE, 0xFF };
+    const std::vector<uint8_t> body = Utf16(str, eForm == FileForm::Utf16BigMarked);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -267,15 +297,8 @@
 
 TEST_F(RichEditField, AFileIsReadByItsSizeAndEncoding)
 {
-    // The same text is written as UTF-8 with a mark, as UTF-16 little-endian with the FF FE mark,
-    // and as UTF-16 with no mark.
-    std::vector<uint8_t> utf8Bom { 0xEF, 0xBB, 0xBF };
-    const std::string strMixed = Utf8(kMixed);
-    utf8Bom.insert(utf8Bom.end(), strMixed.begin(), strMixed.end());
-    std::vector<uint8_t> utf16 { 0xFF, 0xFE };
-    const std::vector<uint8_t> body = Utf16(kMixed, false);
-    utf16.insert(utf16.end(), body.begin(), body.end());
-
+    // The same text is written as UTF-8 with a mark, as UTF-16 in both byte orders with a mark,
+    // and as little-endian UTF-16 with no mark.
     struct Case
     {
         const wchar_t* pszFile;
@@ -288,9 +311,10 @@
     // an empty file replaces it with nothing. maxchar 40 cuts the 100-character file to 40, and
     // maxchar 0 applies no limit below the file's length.
     const Case cases[] = {
-        { L"utf8bom.txt", utf8Bom, true, L"0", kMixed },
-        { L"utf16.txt", utf16, true, L"0", kMixed },
-        { L"utf16nomark.txt", body, true, L"0", kMixed },
+        { L"utf8bom.txt", FileBytes(kMixed, FileForm::Utf8Marked), true, L"0", kMixed },
+        { L"utf16.txt", FileBytes(kMixed, FileForm::Utf16LittleMarked), true, L"0", kMixed },
+        { L"utf16be.txt", FileBytes(kMixed, FileForm::Utf16BigMarked), true, L"0", kMixed },
+        { L"utf16nomark.txt", FileBytes(kMixed, FileForm::Utf16LittleUnmarked), true, L"0", kMixed },
         { L"empty.txt", {}, true, L"0", L"" },
         { L"missing.txt", {}, false, L"0", L"stale" },
         { L"long.txt", Utf16(std::wstring(100, L'x'), false), true, L"40", std::wstring(40, L'x') },
@@ -332,12 +356,52 @@
         { "no mark: utf-16 le", { 0x30, 0x00, 0xF0, 0x53, 0x41, 0x00 }, L"0\u53F0A" },
         { "no mark, odd last byte dropped", { 0xF0, 0x53, 0x41 }, L"\u53F0" },
         { "no mark, bytes that would be utf-8 are still utf-16", { 0xE5, 0x8F, 0xB0, 0x41 }, L"\u8FE5\u41B0" },
+        { "utf-16 be, odd last byte dropped", { 0xFE, 0xFF, 0x53, 0xF0, 0x00, 0x41, 0x30 }, L"\u53F0A" },
+        { "two bytes of the utf-8 mark are no mark: utf-16 le", { 0xEF, 0xBB }, L"\uBBEF" },
+        { "a single byte", { 0x41 }, L"" },
         { "a lone mark", { 0xFF, 0xFE }, L"" },
+        { "a lone big-endian mark", { 0xFE, 0xFF }, L"" },
+        { "a lone utf-8 mark", { 0xEF, 0xBB, 0xBF }, L"" },
         { "nothing", {}, L"" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(Wide(DecodeTextFile(std::vector<BYTE>(c.bytes.begin(), c.bytes.end()))), c.strExpected);
+    }
+}
+
+// The table of literal bytes above pins the format; this takes more kinds of text through it.
+TEST(RichTextFile, GivesBackTheSameTextFromEachFormOfFile)
+{
+    struct Text
+    {
+        const char* pszName;
+        std::wstring str;
+    };
+    // The texts differ in how many bytes their characters take in UTF-8. The four-byte character
+    // is a surrogate pair in UTF-16, whose two units must come back in their order.
+    const Text texts[] = {
+        { "one byte each", L"AZ az 0189" },
+        { "two bytes each", L"\u00E9\u03A9\u0416" },
+        { "three bytes, mixed with ascii", kMixed },
+        { "four bytes, mixed with ascii", L"\U00020BB7 1" },
+    };
+    struct Form
+    {
+        const char* pszName;
+        FileForm eForm;
+    };
+    const Form forms[] = {
+        { "utf-8 with mark", FileForm::Utf8Marked },
+        { "utf-16 le with mark", FileForm::Utf16LittleMarked },
+        { "utf-16 be with mark", FileForm::Utf16BigMarked },
+        { "utf-16 le without mark", FileForm::Utf16LittleUnmarked },
+    };
+    for (const Text& text : texts) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(testing::Message() << text.pszName << ", " << form.pszName);
+            EXPECT_EQ(Wide(DecodeTextFile(FileBytes(text.str, form.eForm))), text.str);
+        }
     }
 }
 
